The end-to-end ruleset test loads its files only through a caller's shared ResultsCache and with the serializer's default of one transaction per file. Hosts may also load without passing a cache, or turn transactions off, and the ruleset is never checked under those settings. A fault that shows only there would pass unnoticed. Run the same ruleset and the same checks for each combination of the two settings, and keep today's combination on the untouched default. Each combination should appear as its own readable test case; the test's full name may change for that.

LoadFile has a single route into the serializer: serializer.Load(path.c_str(), cache), with the ResultsCache that the test body builds on the connection. The body never touches UseTransactions, so the files are loaded under the default, which is one transaction per file. XMLSerializer offers more than that. It has a Load overload that takes no cache and keeps its statements for that file only, and it has a switch that turns the transaction off. The ruleset test exercises neither of them.

This matters because both settings affect how rows reach the database but should not affect which rows arrive. With a shared cache, a statement prepared for one file can be reused by a later one. With a cache per file, every file prepares its own statements. Without transactions, each statement probably commits on its own. A mistake in any of these paths could leave wrong rows or an open transaction, and the present test would still pass because it only takes one of the four combinations.

I make the test value-parameterised. A small struct, LoadWay, holds a name and the two settings, and the fixture also derives from WithParamInterface<LoadWay>. The obvious alternative is a second TEST_F that calls the other overload, but then the expectations have to be copied or moved into a helper, and copies drift apart. With TEST_P the body stays in one place, so every way is held to identical expected rows. I could also use Combine over two Bool generators, but the cases would then be a pair of bare booleans, and a failure would be harder to read than one called CachePerFile.

Take LoadFile("01_schema.xml", cache) as an example. Under the present lines it always calls the overload with the cache. Under the new lines the SharedCache way, whose values are true and true, makes exactly the same call. The CachePerFile way, whose values are false and true, calls serializer.Load with the path alone, and the cache argument goes unused. I keep the parameter in the signature so that the calls in the body read as before, and I state in a comment that it can be ignored. An empty ResultsCache on the connection does no harm in those ways.

The transaction switch needs a little care. If I called UseTransactions with the parameter in every case, no case would run on the serializer's own default any more, and today's test does rely on it. So the body calls UseTransactions(false) only when the way asks for it. For SharedCache nothing is called, and the assertion that follows expects UseTransactions() to return true, which pins the default. For SharedCacheNoTransactions the switch is called, and the same assertion expects false. It is an ASSERT, because loading under the wrong setting would make the rest of the case meaningless.

Two details concern how the cases are reported. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value and padding, so I add a PrintTo that writes the name; this needs the ostream header. The name generator returns the same string, so the cases read as Ways/LoaderEndToEnd.BaseGameThenModGiveExactlyTheExpectedRows/SharedCache and so on. That changes the full test name, so a filter that spells out the old name exactly has to be adjusted. I call the generator's parameter way and not info, because GoogleTest's macro probably uses info itself and a shadowing warning would follow.

What the test should pin down is that the outcome is independent of the way of loading: each of the four cases has to load the files and satisfy the checks in the body unchanged. The fixture builds a fresh in-memory connection and serializer for each case, so no setting or row leaks from one case to the next. I do not try to prove that a file without a transaction keeps its earlier rows after a failure, because this ruleset is meant to load cleanly and a broken file belongs in a test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <string>
 
 #include "ZrGameDatabase/ResultsCache.h"
@@ -10,9 +11,19 @@
 namespace Database::Testing {
 namespace {
 
-// Fixture helpers that load ruleset files through the shared serializer and read query results
-// back as single strings.
-class LoaderEndToEnd : public LoaderFixture {
+// One way for a host to load the ruleset; the rows that arrive must not depend on it.
+struct LoadWay {
+    const char* name;      // the last part of the test case's name
+    bool sharedCache;      // one ResultsCache for all files; otherwise one for each file
+    bool useTransactions;  // one transaction per file, the serializer's default; otherwise none
+};
+
+// Prints the way by its name in test listings and failure messages.
+void PrintTo(const LoadWay& way, std::ostream* out) { *out << way.name; }
+
+// Fixture helpers that load ruleset files through the shared serializer, in the way the test case
+// is given, and read query results back as single strings.
+class LoaderEndToEnd : public LoaderFixture, public ::testing::WithParamInterface<LoadWay> {
 protected:
     // The query must name its one output column r; its rows are joined with " | ", so a whole
     // table compares as one string.
@@ -21,13 +32,29 @@
     // returns false so the caller's ASSERT stops the test.
     bool LoadFile(const char* name, ResultsCache& cache) {
         const std::string path = std::string(ZRDB_TEST_DATA_DIR) + "/ruleset/" + name;
-        const bool loaded = serializer.Load(path.c_str(), cache);
+        // Without a shared cache the argument goes unused: the serializer makes one for this file.
+        const bool loaded =
+            GetParam().sharedCache ? serializer.Load(path.c_str(), cache) : serializer.Load(path.c_str());
         EXPECT_TRUE(loaded) << serializer.ErrorMessage() << " at line " << serializer.ErrorLine();
         return loaded;
     }
 };
 
-TEST_F(LoaderEndToEnd, BaseGameThenModGiveExactlyTheExpectedRows) {
+INSTANTIATE_TEST_SUITE_P(Ways, LoaderEndToEnd,
+                         ::testing::Values(LoadWay{"SharedCache", true, true},
+                                           LoadWay{"CachePerFile", false, true},
+                                           LoadWay{"SharedCacheNoTransactions", true, false},
+                                           LoadWay{"CachePerFileNoTransactions", false, false}),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) { return std::string(way.param.name); });
+
+TEST_P(LoaderEndToEnd, BaseGameThenModGiveExactlyTheExpectedRows) {
+    // Only the ways without transactions touch the switch, so that the others run on the
+    // serializer's own default.
+    if (!GetParam().useTransactions) {
+        serializer.UseTransactions(false);
+    }
+    ASSERT_EQ(serializer.UseTransactions(), GetParam().useTransactions);
+
     ResultsCache cache(connection);
     ASSERT_TRUE(LoadFile("01_schema.xml", cache));
     ASSERT_TRUE(LoadFile("02_rows.xml", cache));
